On themes whose page has no "tabbar" part, a tab bar's page is built from a box with the toolbar on top and the tab content below. Setting "horizontal" to "false" turns the toolbar vertical, but the page keeps stacking the two, so a column of tabs sits above the content and takes height from it. On such a page, a vertical tab bar should stand beside its content at full height and leave the remaining width to the content. Setting "horizontal" back to "true" should restore the stacked page. Tab bars that stay horizontal must look as they do today.

The "horizontal" row in TABBAR_ROWS is a plain setter: on_toolbar<row::set_bool<elm_toolbar_horizontal_set, S>>. It turns the toolbar widget and does nothing else. That is enough only when whatever surrounds the toolbar does not depend on its orientation, and the page built by place_toolbar_in_page_box does depend on it.

That function is the fallback for themes without a "tabbar" part. It makes a box with elm_box_add, gives the toolbar weight (EVAS_HINT_EXPAND, 0.0) and align (EVAS_HINT_FILL, 0.0), packs it, and then packs an elm_bg as holder for the tab content. An Elementary box stacks its children vertically by default. The hints therefore say "as wide as the page, as high as needed, at the top", which suits a row of tabs and nothing else.

With "horizontal" set to "false", elm_toolbar_horizontal_set makes the toolbar vertical while the box and the hints stay as they were. The column of tabs is stretched across the full page width, claims its minimum height at the top, and the holder gets what is left below. With several tabs that minimum is probably a large part of the page, although how much depends on the theme's item size and the shrink mode.

The cause is that the orientation lives in two places, the toolbar and the box around it, and the property reaches only one of them. The page should follow the toolbar, so the row has to reach the box as well. Today it cannot: the box is a local variable of place_toolbar_in_page_box, and only the holder is remembered, under KEY_HOLDER.

The smallest way to remember the box would be a third object-data key beside KEY_TOOLBAR and KEY_HOLDER. I prefer a single record on the tab bar, TabbarParts, with toolbar, box and holder. The three objects describe one page, and the layout step needs the toolbar and the box together. With separate keys, that step would do several string lookups and casts to collect things that are always set in the same place. The walk's state can then carry one pointer to the record instead of a copied toolbar pointer.

Another option would be to look the box up when needed, as the content of the naviframe's top item. I reject that because on a theme that has the part, the same query returns a tab's own content, and the code would have to guess whether a given object is its page box. A null box in the record answers that question directly.

The layout itself goes into one function, lay_out_page_box, used both when the page is built and when the property arrives. It asks the toolbar through elm_toolbar_horizontal_get and does not take the orientation as an argument. The toolbar is then the only source of truth, and a call with nothing changed simply writes the same values again. The "horizontal" row can therefore still use row::set_bool for the conversion and lay the box out afterwards, without caring whether the text was accepted.

Take "horizontal" = "false" on such a theme. Today the box stays vertical and the toolbar keeps weight (EVAS_HINT_EXPAND, 0.0) and align (EVAS_HINT_FILL, 0.0), so the column of tabs spans the width above the content. With the new layout the box becomes horizontal and the toolbar gets weight (0.0, EVAS_HINT_EXPAND) and align (0.0, EVAS_HINT_FILL). It is as wide as it needs to be and as high as the page, and the holder, which expands and fills in both directions, takes the rest of the width.

Take "horizontal" = "true", or no such property. elm_toolbar_horizontal_get is true, since a new toolbar is horizontal, so the box is set to vertical and the toolbar receives exactly the two hint pairs it gets today. A text such as "yes" is ignored by prop_bool, which accepts only "true" and "false". The orientation then stays as it was, and laying the box out again changes nothing. A "false" followed by a "true" ends in the stacked page, because both pairs of hints and the box direction are written every time.

When the theme does have the "tabbar" part, the record's box stays null and the row only calls the setter, as it does now. Placing the toolbar inside its own part is the theme's business. The holder is null there too, so tabbar_show_content goes on setting the content on the naviframe itself.

The record needs an owner. It is allocated in tabbar_add and freed by a callback for EVAS_CALLBACK_DEL on the tab bar, which also takes the data entry off the object. The toolbar has its own deletion callback, which today removes KEY_TOOLBAR. It now looks the record up and clears the toolbar field. I do not want to rely on whether the tab bar's callback or the toolbar's runs first. If the toolbar goes first, the field is cleared and the record is freed later. If the tab bar goes first, the lookup returns null and nothing is touched. Passing the record pointer straight to toolbar_deleted would be unsafe in the second order, so the callback keeps receiving the tab bar.

tabbar_toolbar must keep its contract, because adapter_tabbaritem.cpp appends its items to the toolbar it returns, and the unit tests in adapters_page_test.cpp read the toolbar through it. It still returns null for a null pointer, for an object that is no tab bar, and for a tab bar whose toolbar is gone. The walk's before step keeps the same meaning as well: without a toolbar the walk stops with false. The two old data keys disappear, and since the header offers tabbar_toolbar for this purpose, probably no other file reads them by name, but a search for "tabbar-toolbar" and "tabbar-holder" still has to confirm it.

Tests should run with a theme that lacks the part and reach the box as the content of the naviframe's top item. After "false", elm_box_horizontal_get on that box should be true and the toolbar's weight hint should be (0.0, EVAS_HINT_EXPAND). After "true", and without the property, the box should be vertical with the present hints. A tab's content should still land in the holder in both orientations. On a theme with the part, the toolbar should remain the content of "tabbar" after "false".

The comments need care too. The note above place_toolbar_in_page_box says "the toolbar on top, the tab content below", which holds only for a horizontal toolbar from now on, and the note on the data keys describes entries that no longer exist. Both have to describe the record and the two layouts. The remaining rows, such as "align" and "icon-size", act on the toolbar alone and keep doing so through on_toolbar, which now takes it from the record.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// On the tab bar (its naviframe): its own toolbar, and the frame below the
-// toolbar when the theme's page has no "tabbar" part.
-const char* const KEY_TOOLBAR = "tabbar-toolbar";
-const char* const KEY_HOLDER = "tabbar-holder";
+// What a tab bar (its naviframe) is made of, kept on it as one record.
+// `box` and `holder` are set only when the theme's page has no "tabbar" part.
+struct TabbarParts {
+    Evas_Object* toolbar = nullptr; // holds the tabs; null once it is gone
+    Evas_Object* box = nullptr;     // the page: the toolbar, then the holder
+    Evas_Object* holder = nullptr;  // the frame that shows a tab's content
+};
+
+const char* const KEY_PARTS = "tabbar-parts";
 const char* const HOLDER_PART = "elm.swallow.content";
+
+// The record of a tab bar; null for any other object.
+TabbarParts* tabbar_parts(const Evas_Object* tabbar)
+{
+    return tabbar ? static_cast<TabbarParts*>(evas_object_data_get(tabbar, KEY_PARTS)) : nullptr;
+}
 
 // The tab bar created last: where a tab outside any tab bar goes. Cleared
 // when that tab bar is deleted, so it never names a freed widget.
@@ -21,28 +32,53 @@
         g_last_tabbar = nullptr;
 }
 
+// The record goes with its tab bar.
+void parts_deleted(void* parts, Evas*, Evas_Object* tabbar, void*)
+{
+    evas_object_data_del(tabbar, KEY_PARTS);
+    delete static_cast<TabbarParts*>(parts);
+}
+
+// Looks the record up: the tab bar may have dropped it already.
 void toolbar_deleted(void* tabbar, Evas*, Evas_Object*, void*)
 {
-    evas_object_data_del(static_cast<Evas_Object*>(tabbar), KEY_TOOLBAR);
+    if (TabbarParts* parts = tabbar_parts(static_cast<Evas_Object*>(tabbar)))
+        parts->toolbar = nullptr;
+}
+
+// The page box follows the toolbar's orientation: a horizontal toolbar lies
+// on top at full width, a vertical one stands beside the tab content at full
+// height. The content takes the rest either way.
+void lay_out_page_box(const TabbarParts& parts)
+{
+    if (elm_toolbar_horizontal_get(parts.toolbar)) {
+        elm_box_horizontal_set(parts.box, EINA_FALSE);
+        evas_object_size_hint_weight_set(parts.toolbar, EVAS_HINT_EXPAND, 0.0);
+        evas_object_size_hint_align_set(parts.toolbar, EVAS_HINT_FILL, 0.0);
+    } else {
+        elm_box_horizontal_set(parts.box, EINA_TRUE);
+        evas_object_size_hint_weight_set(parts.toolbar, 0.0, EVAS_HINT_EXPAND);
+        evas_object_size_hint_align_set(parts.toolbar, 0.0, EVAS_HINT_FILL);
+    }
 }
 
 // Themes without a tab-bar page style (the toolkit's own) get the same
-// page built from a box: the toolbar on top, the tab content below.
-void place_toolbar_in_page_box(Evas_Object* tabbar, Elm_Object_Item* page, Evas_Object* toolbar)
+// page built from a box: the toolbar first, then the tab content.
+void place_toolbar_in_page_box(Evas_Object* tabbar, Elm_Object_Item* page, TabbarParts& parts)
 {
     elm_naviframe_item_title_enabled_set(page, EINA_FALSE, EINA_FALSE);
     Evas_Object* box = elm_box_add(tabbar);
-    evas_object_size_hint_weight_set(toolbar, EVAS_HINT_EXPAND, 0.0);
-    evas_object_size_hint_align_set(toolbar, EVAS_HINT_FILL, 0.0);
-    elm_box_pack_end(box, toolbar);
-    evas_object_show(toolbar);
+    parts.box = box;
+    lay_out_page_box(parts);
+    elm_box_pack_end(box, parts.toolbar);
+    evas_object_show(parts.toolbar);
     Evas_Object* holder = elm_bg_add(box);
     evas_object_size_hint_weight_set(holder, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(holder, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_box_pack_end(box, holder);
     evas_object_show(holder);
     elm_object_item_content_set(page, box);
-    evas_object_data_set(tabbar, KEY_HOLDER, holder);
+    parts.holder = holder;
 }
 
 Evas_Object* tabbar_add(Evas_Object* parent)
@@ -58,9 +94,12 @@
     elm_toolbar_transverse_expanded_set(toolbar, EINA_TRUE);
     elm_toolbar_select_mode_set(toolbar, ELM_OBJECT_SELECT_MODE_ALWAYS);
     elm_object_item_part_content_set(page, "tabbar", toolbar);
+    auto* parts = new TabbarParts;
+    parts->toolbar = toolbar;
+    evas_object_data_set(tabbar, KEY_PARTS, parts);
+    evas_object_event_callback_add(tabbar, EVAS_CALLBACK_DEL, parts_deleted, parts);
     if (elm_object_item_part_content_get(page, "tabbar") != toolbar)
-        place_toolbar_in_page_box(tabbar, page, toolbar);
-    evas_object_data_set(tabbar, KEY_TOOLBAR, toolbar);
+        place_toolbar_in_page_box(tabbar, page, *parts);
     evas_object_event_callback_add(toolbar, EVAS_CALLBACK_DEL, toolbar_deleted, tabbar);
     g_last_tabbar = tabbar;
     evas_object_event_callback_add(tabbar, EVAS_CALLBACK_DEL, last_tabbar_deleted, nullptr);
@@ -78,20 +117,21 @@
 }
 
 struct TabbarState {
-    Evas_Object* toolbar = nullptr;
-};
-
+    TabbarParts* parts = nullptr;
+};
+
+// The rows run only while the tab bar has its toolbar.
 bool find_toolbar(Evas_Object* tabbar, TabbarState& s)
 {
-    s.toolbar = tabbar_toolbar(tabbar);
-    return s.toolbar != nullptr;
+    s.parts = tabbar_parts(tabbar);
+    return s.parts && s.parts->toolbar;
 }
 
 // A row of the toolbar table applied to the tab bar's toolbar.
 template <void (*Apply)(Evas_Object*, const std::string&, TabbarState&)>
 void on_toolbar(Evas_Object*, const std::string& v, TabbarState& s)
 {
-    Apply(s.toolbar, v, s);
+    Apply(s.parts->toolbar, v, s);
 }
 
 void shrink_mode(Evas_Object* toolbar, const std::string& v, TabbarState&)
@@ -114,6 +154,14 @@
     int a;
     if (prop_int(v, a))
         elm_toolbar_align_set(toolbar, double(a));
+}
+
+// Turns the toolbar, and the page box with it when the page is one.
+void horizontal(Evas_Object* toolbar, const std::string& v, TabbarState& s)
+{
+    row::set_bool<elm_toolbar_horizontal_set>(toolbar, v, s);
+    if (s.parts->box)
+        lay_out_page_box(*s.parts);
 }
 
 using S = TabbarState;
@@ -126,7 +174,7 @@
     { "transverse-expanded", on_toolbar<row::set_bool<elm_toolbar_transverse_expanded_set, S>> },
     { "homogeneous", on_toolbar<row::set_bool<elm_toolbar_homogeneous_set, S>> },
     { "align", on_toolbar<align> },
-    { "horizontal", on_toolbar<row::set_bool<elm_toolbar_horizontal_set, S>> },
+    { "horizontal", on_toolbar<horizontal> },
     { "standard-priority", on_toolbar<row::set_int<elm_toolbar_standard_priority_set, S>> },
 };
 
@@ -143,7 +191,8 @@
 
 Evas_Object* tabbar_toolbar(const Evas_Object* tabbar)
 {
-    return tabbar ? static_cast<Evas_Object*>(evas_object_data_get(tabbar, KEY_TOOLBAR)) : nullptr;
+    const TabbarParts* parts = tabbar_parts(tabbar);
+    return parts ? parts->toolbar : nullptr;
 }
 
 Evas_Object* tabbar_for_tab(Evas_Object* parent)
@@ -164,8 +213,9 @@
 
 void tabbar_show_content(Evas_Object* tabbar, Evas_Object* content)
 {
-    if (auto* holder = static_cast<Evas_Object*>(evas_object_data_get(tabbar, KEY_HOLDER)))
-        slot_content_set(tabbar, holder, HOLDER_PART, content);
+    const TabbarParts* parts = tabbar_parts(tabbar);
+    if (parts && parts->holder)
+        slot_content_set(tabbar, parts->holder, HOLDER_PART, content);
     else
         slot_content_set(tabbar, tabbar, nullptr, content);
 }
